Controls repeat work when nothing has changed. An up or down step that lands on the value the model already holds, for example at the end of the range, still hands that value to the host to store and send. Refreshing a check box, combo box or option group that already shows the model's value still goes through its widgets again. Such steps should no longer reach the host, and such refreshes should leave the widgets alone. Steps that change the value, the texts and colours shown, and refreshes that bring a new value must behave as they do now.

Two paths here run often and frequently have nothing to do. The first is Step, which handles the arrows. The second is Refresh on the check, choice and option controls, which the host probably calls for many controls after an edit or a device read. Neither path asks whether its result differs from what is already there.

Step is the expensive one, because Commit is the host call that stores and sends. It adds by to the model's value, clamps to d.min and d.max, snaps, shows the result and commits unconditionally. Suppose d.max is 12, the model holds 12 and 12 is a value the device can hold. The up arrow computes 13, clamps it to 12, shows 12 and commits 12. If the arrow buttons auto-repeat, which is probable but should be checked, holding one at the limit produces a stream of identical sends. With the comparison in place the same press still shows 12 and then returns. From 11, assuming 12 survives the snap, it commits 12 exactly as before.

The comparison has to sit after the snap and not be a test against d.min or d.max. A step of 1 can also snap back to where it started when the allowed values lie further apart than that, and a range test would miss this case. Exact equality on the doubles is the cautious choice. If a stored value differs even slightly from its snapped form, the step still commits, so the worst outcome is the present behaviour. ShowValue must stay ahead of the return, because the comment above promises that text typed but not entered is replaced, and that should hold at the limit too.

For check boxes the cost is in PaintCheckCaption. It copies the palette, writes two roles and calls setPalette, which resolves the palette against the inherited one even if the colours are the same. A box that is on and already orange goes through all of that again. I compare the colours first. It is not enough to look at the current colour group: a fresh box could happen to have the grey in one group through the inherited palette, and skipping then would leave the other groups wrong. So the test covers both text roles in the active, inactive and disabled groups, and also requires that each brush was explicitly set. A new box whose palette does not meet that is painted as today.

An alternative is to return from CheckControl's Refresh when the checked state already matches. I prefer the test inside PaintCheckCaption, because it looks at the colour itself and does not depend on an assumption that state and colour always agree. It also serves every caller of the function without changing any of them.

ChoiceControl can compare the clamped index with currentIndex before it raises filling_ or blocks signals. With three items and code 7, the clamped index is 2. Today that index is set on every refresh; now it is set once, and later refreshes return early. The clamp must come before the comparison, otherwise code 7 would never match and the shortcut would never apply.

OptionControl walks every button, with a signal blocker for each one. The buttons sit in a QButtonGroup, which is exclusive by default, so if the button for the model's code is checked, the others are not. One isChecked call then settles it. The code comes from the device, so the index needs a bounds check before it is used. A code outside the options falls through to the loop, which treats it as it does now. When a refused click leaves the wrong option checked, the model's option is unchecked, so the loop still runs and restores it.

The visible difference for a host is that a step without effect no longer produces a Commit. A test should pin that down: at the maximum, an up step makes no commit but replaces typed text, while a down step commits once. For refreshes, tests should cover a check box whose value flips and flips back, a choice code beyond the last item, and an option restored after a refused click.

@@ -223,8 +223,11 @@
     const ParameterDescription& d = *param_.description;
     // The step starts from the model's value, not the box's text, so anything typed but not
     // entered is replaced; it is clamped to the description's range and then snapped.
-    const double value = SnapEntry(d, std::clamp(GetValue(host_.device(), param_) + by, d.min, d.max));
+    const double current = GetValue(host_.device(), param_);
+    const double value = SnapEntry(d, std::clamp(current + by, d.min, d.max));
     ShowValue(value);
+    // A step that ends where it began, as at the end of the range, has nothing to store or send.
+    if (value == current) return;
     host_.Commit(param_, value, false);
 }
 
@@ -337,9 +340,23 @@
 const QColor kCheckOnColour(0xFF, 0x80, 0x00);
 const QColor kCheckOffColour(0xC0, 0xC0, 0xC0);
 
+// Whether both text roles were already set to `colour`, in every colour group: the inherited
+// palette may hold the same colour in one group only.
+bool CaptionHasColour(const QCheckBox& check, const QColor& colour) {
+    const QPalette& palette = check.palette();
+    for (const auto role : {QPalette::WindowText, QPalette::ButtonText}) {
+        for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+            if (!palette.isBrushSet(group, role) || palette.color(group, role) != colour) return false;
+        }
+    }
+    return true;
+}
+
 void PaintCheckCaption(QCheckBox& check) {
+    const QColor& colour = check.isChecked() ? kCheckOnColour : kCheckOffColour;
+    // Most refreshes leave the state as it was; setPalette would resolve the whole palette again.
+    if (CaptionHasColour(check, colour)) return;
     QPalette palette = check.palette();
-    const QColor& colour = check.isChecked() ? kCheckOnColour : kCheckOffColour;
     // Both text roles are set, since styles differ in which one they use to draw a check box's
     // caption.
     palette.setColor(QPalette::WindowText, colour);
@@ -397,12 +414,14 @@
 }
 
 void ChoiceControl::Refresh() {
+    const int code = static_cast<int>(std::lround(GetValue(host_.device(), param_)));
+    // The model's code is rounded and kept within the items, e.g. code 7 with three items selects
+    // the third.
+    const int index = std::clamp(code, 0, combo_->count() - 1);
+    if (index == combo_->currentIndex()) return;
     filling_ = true;
     const QSignalBlocker block(combo_);
-    const int index = static_cast<int>(std::lround(GetValue(host_.device(), param_)));
-    // The model's code is rounded and kept within the items, e.g. code 7 with three items selects
-    // the third.
-    combo_->setCurrentIndex(std::clamp(index, 0, combo_->count() - 1));
+    combo_->setCurrentIndex(index);
     filling_ = false;
 }
 
@@ -429,8 +448,11 @@
 }
 
 void OptionControl::Refresh() {
+    const int index = static_cast<int>(std::lround(GetValue(host_.device(), param_)));
+    // The group is exclusive: when the model's option is checked, the others are not.
+    const bool hasOption = index >= 0 && index < static_cast<int>(options_.size());
+    if (hasOption && options_[static_cast<std::size_t>(index)]->isChecked()) return;
     filling_ = true;
-    const int index = static_cast<int>(std::lround(GetValue(host_.device(), param_)));
     for (std::size_t i = 0; i < options_.size(); ++i) {
         const QSignalBlocker block(options_[i]);
         options_[i]->setChecked(static_cast<int>(i) == index);
